Optimised GIF frames still carry data that draws nothing. Once unchanged pixels are transparent, a frame can have border rows and columns with no drawn pixel, and its colour table can hold entries that no pixel uses. Both are handed on and make the animation larger than needed.

Frames should cover only the area they draw and list only the colours they use, with pixel indices and the transparent index still matching. The animation must look exactly the same, including where a frame's disposal clears its rectangle, and the opening picture must keep its size.

The per-layer loop in OptimizeBatch does two things to each frame at present: MarkTransparent gives the unchanged pixels their transparent index, and ClipToCanvas cuts away whatever lies off the canvas. Nothing looks at the result afterwards. The frame's rectangle is still the one the layer had before any pixel became transparent, apart from the canvas clipping, and its palette still has every colour the quantisation chose.

That leaves two kinds of dead weight. The first is a border in which every pixel is transparent. The layer optimisation probably picks its rectangle from the full-colour pictures, whereas transparency is decided after the quantisation, so an edge pixel that counted as changed can turn out to be the same as what already stands on the canvas. The second is a colour whose pixels have all become transparent, because the palette is taken before transparency is filled in.

Both cost bytes in the file. Each transparent border pixel is one more index to encode, and a GIF colour table is stored with a power-of-two size, so a few unused entries can double it. A larger table also raises the starting code width of the compressed pixel data. These animations are made of many small frames, so the overhead recurs throughout the recording.

I could try to solve this earlier, by filling in transparency before the quantisation so that no colour is spent on unchanged pixels. That changes which colours are chosen and what optimizeTransparency compares, and therefore the picture itself. Working on the finished palette frame is safer, because the remaining pixels keep exactly the colours they have now. It also involves no further library calls, only loops over the frame's own vectors.

ClipToCanvas already contains the code that copies a sub-rectangle row by row and updates left, top, width and height. Trimming a border needs exactly the same operation, so I move it into CropFrame and let both callers compute only their bounds. The early return for an unchanged rectangle goes along with it, so a frame that needs no cutting is still not copied. The branch for a frame wholly off the canvas stays in ClipToCanvas, since it is about the library's marker for an unchanged picture.

TrimTransparentBorder scans the indices once and records the first and last row and column that hold a drawn pixel. It returns at once when transparent_index is negative, because then every pixel is drawn. If no pixel is drawn at all, it keeps the single pixel in the frame's top left corner, because the frame must still exist to carry its delay. The one-pixel stub that ClipToCanvas produces passes through unchanged.

Disposal is the case that could go wrong. With kBackground, the viewer clears the frame's rectangle after showing it, so transparent border pixels do have an effect: they widen the area that is cleared. Such a frame must keep its rectangle. With kPrevious, the viewer restores what was there before, and a border that drew nothing is already in that state, so trimming is harmless. With kNone or kUnspecified, the border simply shows the canvas beneath it.

There is one follow-up to that rule. When a later batch arrives, OptimizeBatch sets the disposal of output_.back() to kNone, because the new frames rely on that picture staying on the canvas. If the frame had kBackground before, it was left untrimmed for a reason that no longer holds. I therefore trim it at that point and drop its unused colours again. It is still in output_, since TakeReady leaves the last frame behind, so no caller has received it yet.

The opening picture of a first batch, including the first batch after a lost one, is not trimmed. Comments in this code say that pictures are opaque, so it should have no transparent border anyway, but a whole picture at the start is what everything after it builds on. The check is that first_batch is set and k is zero. In a later batch the frame at k zero is an ordinary new frame and is trimmed like the rest.

DropUnusedColors runs after the trimming, because cutting the border can remove the last transparent pixel. It marks the indices that occur, moves the used entries to the front of the palette in their existing order, and renumbers the pixels. The transparent entry is treated like any other: if a pixel still uses it, transparent_index follows it to its new position, and otherwise it becomes -1, which the frame structure defines as every pixel being drawn. When every entry is in use, nothing is rewritten.

Take a frame at left 10, top 20, with width 4, height 3, five palette entries, transparent index 4 and disposal kNone. Its top and bottom rows are all 4, and its middle row is 4, 2, 0, 4. Today it is handed on like that, with twelve pixels and five entries. Afterwards it sits at left 11, top 21, with width 2 and height 1. Its pixels are 1 and 0, its palette holds the old entries 0 and 2, and transparent_index is -1.

A second frame, one row high with the pixels 2, 4, 0 and the same five entries, has no empty border, so its rectangle stays as it is. Only the old entries 0, 2 and 4 are used, and they become 0, 1 and 2. The pixels turn into 1, 2, 0, and transparent_index moves from 4 to 2. If the first frame had disposal kBackground instead, it would keep all twelve pixels and its position, and only its palette would shrink, to three entries.

The GIF writer takes its frames through TakeReady and GetOptimized, and neither the number of frames nor their order or delays change. What it sees are smaller rectangles, shorter palettes, and sometimes a transparent_index of -1 where there used to be an entry. It should already cope with all three, since frames are cut to arbitrary rectangles now and an opaque frame has no transparent index, but that is worth checking. Both new steps in the loop run inside the existing try block, so a failure there loses the batch in the same way as any other.

A test should compose the frames on a canvas, honouring disposal, and check that every picture still comes out within the colour tolerance. Beyond that, it should check that each palette entry is used by some pixel, and that no frame after the opening one has a fully transparent edge row or column, unless its disposal is kBackground or it is a single pixel. Running more than ten pictures matters, because only then does a second batch reset the disposal of the held-back frame.

@@ -20,7 +20,8 @@
 const size_t kPaletteColors = 256;
 
 // Reduces a layer to at most `colors` colours, without dithering, and takes
-// its colour table and indices. Transparency is filled in later.
+// its colour table and indices. Transparency is filled in later; colours that
+// it leaves without a pixel are dropped after that.
 GifPaletteFrame QuantizeLayer(Magick::Image* layer, size_t colors) {
   layer->quantizeDither(false);
   layer->quantizeColors(colors);
@@ -79,6 +80,27 @@
   }
 }
 
+// Keeps only the part of a frame from (left, top) up to, but not including,
+// (right, bottom), in canvas coordinates. The part must lie inside the frame
+// and must not be empty.
+void CropFrame(int left, int top, int right, int bottom, GifPaletteFrame* frame) {
+  if (left == frame->left && top == frame->top &&
+      right == frame->left + frame->width && bottom == frame->top + frame->height) {
+    return;
+  }
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(right - left) * (bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = &frame->pixels[static_cast<size_t>(y - frame->top) * frame->width];
+    pixels.insert(pixels.end(), row + (left - frame->left), row + (right - frame->left));
+  }
+  frame->pixels.swap(pixels);
+  frame->left = left;
+  frame->top = top;
+  frame->width = right - left;
+  frame->height = bottom - top;
+}
+
 // Cuts a frame down to the part that lies on the canvas. The library marks
 // a picture that did not change with a transparent pixel off the canvas,
 // whose offset a GIF cannot hold; it becomes a transparent pixel in the
@@ -88,10 +110,6 @@
   const int top = std::max(frame->top, 0);
   const int right = std::min(frame->left + frame->width, canvas_width);
   const int bottom = std::min(frame->top + frame->height, canvas_height);
-  if (left == frame->left && top == frame->top &&
-      right == frame->left + frame->width && bottom == frame->top + frame->height) {
-    return;
-  }
   if (right <= left || bottom <= top) {
     frame->left = 0;
     frame->top = 0;
@@ -102,17 +120,61 @@
     frame->pixels.assign(1, 0);
     return;
   }
-  std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(right - left) * (bottom - top));
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* row = &frame->pixels[static_cast<size_t>(y - frame->top) * frame->width];
-    pixels.insert(pixels.end(), row + (left - frame->left), row + (right - frame->left));
-  }
-  frame->pixels.swap(pixels);
-  frame->left = left;
-  frame->top = top;
-  frame->width = right - left;
-  frame->height = bottom - top;
+  CropFrame(left, top, right, bottom, frame);
+}
+
+// Cuts away the border rows and columns in which a frame draws nothing. A
+// frame that is cleared to the background afterwards keeps its rectangle,
+// which says what is cleared. A frame that draws nothing at all keeps one
+// transparent pixel.
+void TrimTransparentBorder(GifPaletteFrame* frame) {
+  if (frame->transparent_index < 0 || frame->disposal == GifPaletteFrame::kBackground) {
+    return;
+  }
+  int first_column = frame->width;
+  int last_column = -1;
+  int first_row = frame->height;
+  int last_row = -1;
+  const uint8_t* pixel = frame->pixels.data();
+  for (int y = 0; y < frame->height; ++y) {
+    for (int x = 0; x < frame->width; ++x, ++pixel) {
+      if (*pixel == frame->transparent_index) continue;
+      first_column = std::min(first_column, x);
+      last_column = std::max(last_column, x);
+      first_row = std::min(first_row, y);
+      last_row = y;
+    }
+  }
+  if (last_row < 0) {
+    first_column = last_column = first_row = last_row = 0;
+  }
+  CropFrame(frame->left + first_column, frame->top + first_row,
+            frame->left + last_column + 1, frame->top + last_row + 1, frame);
+}
+
+// Removes the palette entries that no pixel uses, the transparent one
+// included, and renumbers the pixels. The entries left keep their order.
+void DropUnusedColors(GifPaletteFrame* frame) {
+  std::vector<bool> used(kPaletteColors, false);
+  for (uint8_t pixel : frame->pixels) {
+    used[pixel] = true;
+  }
+  std::vector<uint8_t> renumbered(kPaletteColors, 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < frame->palette.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<uint8_t>(kept);
+    frame->palette[kept++] = frame->palette[i];
+  }
+  if (kept == frame->palette.size()) return;
+  frame->palette.resize(kept);
+  for (uint8_t& pixel : frame->pixels) {
+    pixel = renumbered[pixel];
+  }
+  if (frame->transparent_index >= 0) {
+    const size_t index = static_cast<size_t>(frame->transparent_index);
+    frame->transparent_index = used[index] ? renumbered[index] : -1;
+  }
 }
 
 }  // namespace
@@ -195,6 +257,10 @@
     for (auto it = first; it != layers.end(); ++it, ++k) {
       MarkTransparent(*it, &frames[k]);
       ClipToCanvas(canvas_width, canvas_height, &frames[k]);
+      // The opening picture keeps its size: the others are drawn over it.
+      const bool opening = first_batch && k == 0;
+      if (!opening) TrimTransparentBorder(&frames[k]);
+      DropUnusedColors(&frames[k]);
     }
   } catch (...) {
     pending_.clear();
@@ -210,6 +276,10 @@
     // its leading full picture either.)
     assert(!output_.empty());
     output_.back().disposal = GifPaletteFrame::kNone;
+    // If it was to be cleared to the background until now, its border has
+    // not been trimmed yet.
+    TrimTransparentBorder(&output_.back());
+    DropUnusedColors(&output_.back());
   }
   for (GifPaletteFrame& frame : frames) {
     output_.push_back(std::move(frame));
